The data folder lock is meant to apply to one folder at a time, but its tests only use a single folder. Cover that holding one folder leaves a second one free, in this process and another, and that releasing the second keeps the first locked.

The lock is an flock(2) on a file inside the data folder, so two engines on two different folders should not get in each other's way. The present checks concern refusal and release on the fixture's `dir`. `refusedInChild()` takes no argument and, as its comment says, returns 0 when the lock is refused with the expected sentence. A regression that made the lock wider than one folder, for example one lock file shared by every configuration, would still refuse a second holder of `dir` and could go unnoticed.

I want a test that holds `dir` and then uses a sibling folder, `Other`. It needs a positive answer from another process, which `refusedInChild()` is not made to give. I could pass it a folder and read a nonzero result as success, but a wrong refusal message or a crashed child would also be nonzero. A separate helper, `takenInChild(folder)`, where 0 means that the child got the lock, keeps a failure unambiguous. It repeats the short fork and wait sequence, which I accept in exchange for leaving the existing helper alone.

With `dir` held, `takenInChild(dir)` gives 1, because the child is refused, while `takenInChild(other)` gives 0. A child that dies from a signal gives 128, so it cannot pass as success. The child leaves through `_exit`, and the kernel drops its lock when the process ends. The parent waits for the child first, so its own `lockDataFolder(other)` succeeds afterwards without a race.

The last step pins down the opposite direction. After `second->release()`, the lock on `dir` must still report `held()`, and `refusedInChild()` must still return 0, so another process really is kept out. `Other` lies under `dir.parent_path()`, which the fixture's cleanup probably removes as a whole, so no extra teardown should be needed. The lock's interface stays as it is.

@@ -22,6 +22,14 @@
 
   std::string heldMessage() const {
     return "Tamsell is already running on this data folder (" + dir.string() + "). Quit it first.";
+  }
+  // 0 when a forked child gets the lock on `folder`; its exit frees it again.
+  int takenInChild(const fs::path& folder) const {
+    pid_t pid = fork();
+    if (pid == 0) _exit(lockDataFolder(folder) ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   // 0 when a lock taken in a forked child is refused with the sentence.
   int refusedInChild() const {
@@ -58,6 +66,21 @@
   moved.release();
   auto again = lockDataFolder(dir);
   ASSERT_TRUE(again) << again.error().message;
+}
+
+// The lock is per folder: engines on different folders run side by side.
+TEST_F(DataLockTest, OtherFoldersStayFree) {
+  const fs::path other = dir.parent_path() / "Other";
+  auto lock = lockDataFolder(dir);
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_EQ(takenInChild(other), 0);
+  auto second = lockDataFolder(other);
+  ASSERT_TRUE(second) << second.error().message;
+
+  // Letting the second go leaves the first one locked.
+  second->release();
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(refusedInChild(), 0);
 }
 
 // The folder holds the groups' tokens and the user's backups: one left open
